The placement tests check only part of what the presenter is given for a window: whether it is layered, and its alpha. Also cover its colour key, layered flags, per-pixel alpha marker and topmost state, because a wrong value there would compose the window wrongly on screen.

The layered attributes test reads a WindowLayerState through qw::GetWindowLayerState, but then looks only at state.layered and state.alpha. That structure also carries flags, colorKey, topmost and perPixelAlpha, and it is what the presenter uses to compose a top-level window. The neighbouring stacking test ends by comparing positions from qw::TopLevelZOrder, which shows the order but not the topmost member.

Because state starts zeroed, a member that GetWindowLayerState forgets to fill stays 0. Suppose it delivers layered as true and alpha as 128, but leaves colorKey and flags at 0. The present checks accept that, although the presenter would then not know that either attribute applies. With the new checks, colorKey has to equal RGB(255, 0, 255) and flags has to equal LWA_ALPHA | LWA_COLORKEY, so the same result fails twice. I also expect perPixelAlpha to be false, since the header says that UpdateLayeredWindow with ULW_ALPHA sets it, and this window gets a single alpha for its whole area.

For topmost I prefer a short test of its own to more checks in the stacking test. That one is about relative order among several windows, while this question needs just one window and would only interrupt the sequence there. The window is read three times: as created, after HWND_TOPMOST and after HWND_NOTOPMOST. The expected values are false, true and false. A member stuck at false fails the second read, and one stuck at true fails the first and the third. Reusing the same state variable helps as well, because a member left unwritten on the last call would still hold true.

The one assumption is that GetWindowLayerState succeeds for a window without WS_EX_LAYERED. The layered member would have little purpose otherwise, so this is probably safe, and ASSERT_TRUE stops the test at once if it does not hold. The header qw/WindowState.h already declares everything needed, so no include changes.

@@ -160,6 +160,20 @@
   EXPECT_EQ(order.back(), c.hwnd());
 }
 
+TEST_F(PlacementTest, TopmostReachesThePresenterAndIsWithdrawnAgain) {
+  qt::MessageRecorder window(nullptr, WS_VISIBLE);
+  // Read before, during and after, so that a value stuck either way is noticed.
+  qw::WindowLayerState state{};
+  ASSERT_TRUE(qw::GetWindowLayerState(window.hwnd(), &state));
+  EXPECT_FALSE(state.topmost);
+  SetWindowPos(window.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_TRUE(qw::GetWindowLayerState(window.hwnd(), &state));
+  EXPECT_TRUE(state.topmost);
+  SetWindowPos(window.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_TRUE(qw::GetWindowLayerState(window.hwnd(), &state));
+  EXPECT_FALSE(state.topmost);
+}
+
 TEST_F(PlacementTest, OwnedWindowsStayAboveTheirOwner) {
   qt::MessageRecorder owner(nullptr, WS_VISIBLE | WS_CAPTION);
   qt::MessageRecorder owned(nullptr, WS_VISIBLE | WS_CAPTION);
@@ -229,6 +243,11 @@
   ASSERT_TRUE(qw::GetWindowLayerState(window.hwnd(), &state));
   EXPECT_TRUE(state.layered);
   EXPECT_EQ(state.alpha, 128);
+  // The flags tell the presenter which of the two values apply, so they have to arrive with them.
+  EXPECT_EQ(state.colorKey, RGB(255, 0, 255));
+  EXPECT_EQ(state.flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
+  // One alpha for the whole window; only UpdateLayeredWindow makes it count per pixel.
+  EXPECT_FALSE(state.perPixelAlpha);
 }
 
 // A child redrawn at once while its parent is hidden (a control given its
